The voice typing tests only ever give an attempt a microphone that starts, so a microphone that fails to start is never exercised in a field. Please cover that failure, including a retry while its note still shows and typing over the note. Also cover listening that ends because the framework commits the composition or the field loses focus, an unfinished attempt followed by one in another field, and an attempt made after the speech helper has died. A stale status or a late result in the wrong place would damage what the user is writing.

The fixture replaces the function that makes the audio source of each attempt, and its replacement is a lambda with no captures that returns a `FixedSource` built from `test::speechSamples()`. Every source made this way starts without complaint. Within this fixture, then, pressing the voice hotkey can never meet a microphone that refuses to start, although `VupaAudioSource::start` is documented to throw `VupaVoiceError` with the text to show the user.

`FixedSource` already supports this. Its constructor takes an optional failure text as a second argument, and its `start` throws that text when it is set. The fixture only has to pass the argument on. I add a member `micFailure`, an empty `std::optional<std::string>`, and let the lambda capture `this` and hand the member over each time a source is made. A test then sets the member to break the microphone and resets it to repair it.

The alternative is for each test to install its own `Replaceable` scope over the fixture's. That works for one failure, but the retry cases need a microphone that fails and then works within one test, so they would juggle nested scopes whose order of destruction matters. One member that is read at the moment the source is made is simpler, and it matches how the fixture already swaps the helper program through `helperProgram`.

Lifetime deserves a look, because the lambda now refers to the fixture. `micFailure` is declared just before `source`, and `voice` comes after both. Members are destroyed in reverse order, so the voice goes first, then the scoped replacement, and only then the text the lambda reads. No call can reach a dead member. With `micFailure` empty the source gets the same samples and no failure, so a test that leaves it alone sees the source it sees today.

Take `micFailure` set to "micrô đang bận" as an example. Under the present lines there is nowhere to put that text, and the hotkey always gets a working source. Under the new lines the first press makes a source whose `start` throws it, the voice stays idle, and the marked text contains "micrô đang bận". With "đi " typed beforehand, the field is back to exactly "đi " once `VupaVoiceFlow::kNoteTime` has passed.

I check that the marked text contains the failure text instead of comparing the whole note. The controller's interface says that its messages for the user begin with a warning sign, but how exactly it joins the sign to a source's own text is something I would only be inferring. What matters to the user is that the reason reaches the field, and searching for `kMicBusy` pins that down without fixing the decoration around it.

A note that clears itself on a timer has a classic hazard: the timer of an old note can wipe whatever has taken its place. `VupaVoiceFlow` documents a note as cleared after `kNoteTime` unless replaced, and there are two ways to replace one. The user can press the hotkey again, or can simply type. Each gets its own test, because the replacement is a status in one case and a word being composed in the other.

For the retry, the clock moves to 100 ms before the end of the note, the microphone is repaired and the hotkey is pressed. The field must show `kListening`. The remaining 100 ms then bring the old note to its time, and the listening status must still be there with the state still `listening`. Finishing that attempt gives "Xin chào", which shows that the attempt survived and not merely its status text.

For typing, the keys "vieet" arrive while the note shows, and both the text and the marked text must be "viêt". After the full `kNoteTime` the marked text must still be "viêt". Then "j " completes the word, and the field holds "việt ". If the expired timer cleared the marked text blindly, the word would vanish halfway through, which is precisely the damage worth guarding against.

Listening can also end without any key. The flow's interface says that a commit on the framework's request ends listening, and that losing the field ends the attempt whatever its state. One test covers both in turn with "đi " already in the field. After each event the state must be `idle` and the text must be "đi " with no trace of the status. A final `settle` confirms that no result turns up later. I keep both in one test because the set-up and the expected field are identical.

Moving to another field in the middle of a transcription is the case where a late result does the most harm. The first field is left with its attempt unfinished, a second controller and field take over, and the user types "ddi " and dictates there without waiting for the first decode. Both requests may therefore sit on the helper's queue together. The second field must end as "đi Xin chào", with the recognised text in it once, and the first field must stay empty. A result from the abandoned attempt that leaked through would show up in one of the two texts.

The new controller is declared after the new field, so it is destroyed first. That order matters because the session may still hold a pointer to its client when it goes away, and the interface asks the frontend to keep the client alive until the session is deactivated or released.

The last case is recovery. A helper that exits on its first decode leaves the note "⚠ phần nhận giọng nói dừng giữa chừng". The helper client promises that the next call starts a fresh process, so I point `ZELVAN_VOICE_HELPER` back at `ZELVAN_VOICE_BIN` and dictate again at once, while the note still shows. The field must hold "Xin chào", and it must still hold it after `kNoteTime`. This relies on the variable being read each time a helper starts, which is probably so, since `useBrokenHelper` also changes it while the fixture's voice already exists.

Several of these tests need a complete attempt, so I add a small `dictate` helper that sends the hotkey twice and settles. It takes the controller and the field as arguments because one test dictates into a second field. Restoring the helper gets its own function next to `useBrokenHelper`, so that the two read as a pair. Time in the note tests is the manual loop's virtual clock, so they add no real waiting. The opening comment of the tests lists what they cover, so it gains the lost field and the failing microphone.

@@ -1,5 +1,6 @@
 // Voice typing in a field: the voice hotkey, the status as marked text, the recognised text at
-// the caret, cancelling, and a helper that hangs, dies or answers garbage while the user types on.
+// the caret, cancelling, losing the field, a microphone that cannot start, and a helper that
+// hangs, dies or answers garbage while the user types on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,9 @@
 // The status texts are compared byte for byte with the field's marked text.
 constexpr const char *kListening = "🎙 đang nghe… (Control+Option+V: xong, Esc: huỷ)";
 constexpr const char *kWorking = "⏳ đang chuyển thành chữ…";
+
+// Why the microphone does not start, in the tests that set micFailure.
+constexpr const char *kMicBusy = "micrô đang bận";
 
 // The hotkey named in kListening: Control+Option with key code 9.
 const VupaKeyEvent kVoiceKey = VupaKeyEvent::keyDown(9, VupaMod::Control | VupaMod::Option, "\x16");
@@ -45,6 +49,14 @@
     voice->drain();
     loop->runUntilIdle();
   }
+  // A whole attempt in the given field: started, finished, and its result delivered.
+  void dictate(VupaInputController &to, ScriptedTextField &into) {
+    send(to, into, kVoiceKey);
+    send(to, into, kVoiceKey);
+    settle();
+  }
+  // Back to the helper the fixture starts with, after useBrokenHelper.
+  void useWorkingHelper() { helperProgram.emplace("ZELVAN_VOICE_HELPER", ZELVAN_VOICE_BIN); }
   // A helper that loads, then misbehaves on the first decode.
   void useBrokenHelper(const std::string &onDecode) {
     // The script reads the load request, answers it as successful, reads the first decode request,
@@ -64,10 +76,13 @@
   // The fake recognition gives upper-case text. HotkeyTwiceTypesTheRecognisedTextAtTheCaret
   // expects it in the field as "Xin chào".
   ScopedEnv text{"ZELVAN_FAKE_TEXT", "XIN CHÀO"};
+  // While set, the microphone of a new attempt fails to start with this text.
+  std::optional<std::string> micFailure;
   // Each audio source the voice makes is a FixedSource of speech samples until the fixture ends.
+  // It reads micFailure when it is made, so a test can break and repair the microphone.
   Replaceable<std::unique_ptr<VupaAudioSource>()>::Scoped source{
       VupaVoice::makeSource(),
-      [] { return std::make_unique<test::FixedSource>(test::speechSamples()); }};
+      [this] { return std::make_unique<test::FixedSource>(test::speechSamples(), micFailure); }};
   std::shared_ptr<VupaVoice> voice = VupaVoice::create({2s, 2s});
 };
 
@@ -119,6 +134,63 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(VoiceFlowTest, ListeningEndsWhenTheFrameworkCommitsOrTheFocusGoes) {
+  type(controller, field, "ddi ");
+  pressVoiceKey();
+  controller.commitComposition(&field);
+  EXPECT_EQ(voice->state(), VupaVoice::State::idle);
+  EXPECT_EQ(field.text(), "đi ");
+  pressVoiceKey();
+  controller.deactivateServer(&field);
+  EXPECT_EQ(voice->state(), VupaVoice::State::idle);
+  EXPECT_EQ(field.text(), "đi ");
+  // Neither attempt was finished, so no result follows.
+  settle();
+  EXPECT_EQ(field.text(), "đi ");
+}
+
+TEST_F(VoiceFlowTest, AMicrophoneThatCannotStartShowsWhyForAWhile) {
+  type(controller, field, "ddi ");
+  micFailure = kMicBusy;
+  pressVoiceKey();
+  EXPECT_EQ(voice->state(), VupaVoice::State::idle);
+  EXPECT_NE(field.markedText().find(kMicBusy), std::string::npos);
+  loop->advance(VupaVoiceFlow::kNoteTime);
+  EXPECT_EQ(field.text(), "đi ");
+  // Once the microphone works again, so does the next attempt.
+  micFailure.reset();
+  dictate(controller, field);
+  EXPECT_EQ(field.text(), "đi Xin chào");
+}
+
+TEST_F(VoiceFlowTest, ARetryWhileANoteShowsOutlivesTheNote) {
+  micFailure = kMicBusy;
+  pressVoiceKey();
+  loop->advance(VupaVoiceFlow::kNoteTime - 100ms);
+  micFailure.reset();
+  pressVoiceKey();
+  EXPECT_EQ(field.text(), kListening);
+  // The time of the replaced note runs out now; it must not clear the new status.
+  loop->advance(100ms);
+  EXPECT_EQ(field.markedText(), kListening);
+  EXPECT_EQ(voice->state(), VupaVoice::State::listening);
+  pressVoiceKey();
+  settle();
+  EXPECT_EQ(field.text(), "Xin chào");
+}
+
+TEST_F(VoiceFlowTest, ANoteGivesWayToTypingAndItsEndLeavesTheWordAlone) {
+  micFailure = kMicBusy;
+  pressVoiceKey();
+  type(controller, field, "vieet");
+  EXPECT_EQ(field.text(), "viêt");
+  // The word is marked text just as the note was, but it is not the note's to clear.
+  loop->advance(VupaVoiceFlow::kNoteTime);
+  EXPECT_EQ(field.markedText(), "viêt");
+  type(controller, field, "j ");
+  EXPECT_EQ(field.text(), "việt ");
+}
+
 TEST_F(VoiceFlowTest, TypingWhileTheHelperWorksGoesOnAndTheTextFollowsIt) {
   pressVoiceKey();
   pressVoiceKey();
@@ -154,6 +226,21 @@
   controller.activateServer(&field);
   type(controller, field, "ddi ");
   EXPECT_EQ(field.text(), "đi ");
+}
+
+TEST_F(VoiceFlowTest, AnAttemptInTheNextFieldGetsOnlyItsOwnResult) {
+  pressVoiceKey();
+  pressVoiceKey();
+  controller.deactivateServer(&field);
+  // The controller is declared after its field, so the field outlives the session.
+  ScriptedTextField nextField;
+  VupaInputController nextController;
+  nextController.activateServer(&nextField);
+  type(nextController, nextField, "ddi ");
+  // The first attempt was not waited for: its result must reach neither field.
+  dictate(nextController, nextField);
+  EXPECT_EQ(nextField.text(), "đi Xin chào");
+  EXPECT_EQ(field.text(), "");
 }
 
 TEST_F(VoiceFlowTest, AFieldForSecretsGetsTheHotkeyAsTyped) {
@@ -194,6 +281,18 @@
   }
 }
 
+TEST_F(VoiceFlowTest, TheAttemptAfterAHelperDiedGetsAFreshHelper) {
+  useBrokenHelper("exit 3");
+  dictate(controller, field);
+  EXPECT_EQ(field.markedText(), "⚠ phần nhận giọng nói dừng giữa chừng");
+  useWorkingHelper();
+  // The note still shows when the next attempt starts, and its end takes nothing away.
+  dictate(controller, field);
+  EXPECT_EQ(field.text(), "Xin chào");
+  loop->advance(VupaVoiceFlow::kNoteTime);
+  EXPECT_EQ(field.text(), "Xin chào");
+}
+
 TEST_F(VoiceFlowTest, TheMenuSaysWhetherVoiceIsReady) {
   EXPECT_EQ(controller.menu().voice, "Nói thành chữ: sẵn sàng (Control+Option+V)");
   // Removing one model file is enough to make the menu show voice as not installed, read afresh on
